The helper that starts the host tool for these tests can block for ever. It reads standard output to its end before it looks at standard error, so a tool that writes a lot of error text stalls together with the test. It also waits without limit, so a tool that hangs takes the whole test run with it, and a crash shows up only as status -1. A run should take in both streams whatever their size, end within a generous time limit, and say whether the limit or a signal ended the tool. Ordinary replies must be judged exactly as they are today.

The weak point is the end of `runStaged`. After the spawn it calls `readAll(out[0])`, then `readAll(err[0])`, then `waitpid` with no options. Each of the three calls blocks until the child does something, and nothing bounds any of them. The existing comment there knows about one way to wait for ever, the parent's own writing ends, and closes those. Two other ways remain.

The first is the order of the reads. `readAll` returns only at end of file or on a read error, so standard error is not touched until the child has closed standard output. A pipe holds a limited amount, by default 64 KiB on Linux. Once the child has filled the error pipe, its next write blocks, its standard output stays open, and parent and child wait for each other.

As an example, take a process that writes 300000 bytes to standard error, then prints `done` and exits with 3. Under the present lines the child stops after roughly the first 65536 bytes and the parent sits in `readAll(out[0])`. No `Run` is ever returned, so no expectation gets the chance to fail. With both pipes read together, the same process gives `output` equal to `done` with its line break, `errors` of 300000 bytes and `status` 3.

The second way is a tool that simply does not finish. Then the first read never ends and the test binary stands still without naming the command that caused it. That is the least useful form a regression can take here, because these tests exist to judge the tool by its reply and exit status, and a hang produces neither.

For the streams I considered sending standard error to a temporary file, or reading it from a second thread. The file would avoid the stall but not the missing limit, and it would need a place outside the home folder, since some tests check what changed there. A thread blocked in `read` is awkward to stop at a deadline. `poll` handles both concerns in one loop: it waits for whichever pipe has data, and it takes a timeout. So `drain` replaces `readAll` and fills both strings of the `Run`.

Some details of `drain` matter. A pipe at end of file is closed and its descriptor set to -1, which `poll` ignores, so the other pipe can still be followed. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop with a timeout of 0. If `poll` is interrupted or times out, the loop goes back to compare the clock with the deadline, so no separate error path is needed. A read error still ends a stream like end of file, as it does in `readAll`.

End of file on both pipes does not prove that the process is gone, since a program can close its outputs and carry on. The wait for the exit therefore needs the same deadline. `waitpid` has no timeout of its own, so `collect` asks with `WNOHANG` and sleeps for a millisecond between attempts. For a normal run this costs about a millisecond at most, because the process usually ends right after closing its pipes. A handler for `SIGCHLD` would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper.

If the process is still there at the deadline, `collect` sends `SIGKILL` and then waits without `WNOHANG`. That wait is short, since the signal cannot be caught or ignored, and it leaves no zombie behind. I use `SIGKILL` rather than `SIGTERM` because a hung tool may not react to a polite request, and a second grace period would only add complexity.

The present code also ignores the result of `waitpid`. With `status` initialised to 0, a failed call would look like a normal exit with code 0. The new code takes the exit status or the signal only when `waitpid` returned the right process id, so in any other case `status` keeps its default of -1.

`Run` needs two more facts to explain a -1: the number of the signal that ended the process, and whether the limit was reached. I add them as `signal` and `timedOut`, behind the existing members and with defaults, so the reads of `output`, `errors` and `status` keep their meaning. Both can be set at once, because a process killed at the limit has `signal` equal to `SIGKILL`. `timedOut` can also stand beside a normal exit status, when the process has ended but something it started still holds a pipe open.

Reporting belongs in one place. Not every run necessarily goes through `failure`, so an extra expectation there could miss some of them. I therefore split the function: `runProcess` starts any executable with a limit and only describes what happened, while `runStaged` keeps its signature, names the staged executable and records a test failure for a timeout or a signal. The split also makes the helper testable, because a test of the limit must be able to reach it without failing.

The limit for the tool is 60 seconds. It is not a performance requirement, and it should be far above what a single command needs even on a loaded machine, so it ought to strike only when something is really stuck. A tight value would trade a rare hang for occasional false failures.

`failure` needs a small adjustment as well. It returns early on empty output because parsing empty text would throw. A process ended halfway may now leave the beginning of a reply, and parsing that would throw just the same and bury the useful message. I extend the early return to runs that timed out or have status -1. No check is lost by this: status -1 has already failed the expectation of 1, and `runStaged` has already recorded the timeout.

The new tests should pin down the helper itself, with `/bin/sh` in the place of the tool. The first uses the example of 300000 bytes and status 3. The second runs `sleep 30` with a limit of 300 milliseconds, once with its outputs open and once with both closed, so that the deadline is exercised in `drain` and in `collect`. Today the first form comes back after 30 seconds with status 0; with the limit, both give `timedOut` true, `signal` equal to `SIGKILL` and `status` -1. Neither expectation depends on how quickly the shell starts, because a shell that is still starting at the limit is killed in the same way.

@@ -2,9 +2,14 @@
 // line on standard output and an exit status, working in a temporary home.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,22 +34,70 @@
     std::string output;
     std::string errors;
     int status = -1;
+    // The signal that ended the process, 0 for none.
+    int signal = 0;
+    // The limit passed before the process had ended and both its outputs were closed.
+    bool timedOut = false;
 };
 
-// Reads until every writing end of the pipe is closed, then closes `fd`, which the caller must not
-// use again. A read error ends the loop like end of file, and the text so far is returned.
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-}
-
-// Runs the staged executable with the arguments and HOME set to `home`, never through a shell.
-Run runStaged(const std::vector<std::string>& arguments, const std::filesystem::path& home) {
-    const std::string executable = ORVANE_STAGE_DIR "/Orvane.app/Contents/MacOS/OrvaneWallpaperHost";
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any command needs: it is there to end a hung tool, not to measure one.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Reads both pipes as text arrives until every writing end is closed, then closes the descriptors,
+// which the caller must not use again. Read in turn, a full second pipe would block the process
+// while the first is waited for. Returns false if the deadline comes first; the text so far is
+// kept. A read error ends a pipe like end of file.
+bool drain(int out, int err, Run& run, Clock::time_point deadline) {
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.errors};
+    bool inTime = true;
+    while (inTime && (pipes[0].fd >= 0 || pipes[1].fd >= 0)) {
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        inTime = left > 0;
+        if (!inTime || ::poll(pipes, 2, static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ::close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll ignores negative descriptors
+            }
+        }
+    }
+    for (const auto& p : pipes) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    return inTime;
+}
+
+// Collects the exit of the process and kills it if it is still there at the deadline. A process can
+// close its outputs and run on, so this wait needs the limit as well.
+void collect(pid_t pid, Run& run, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // The exit code is meaningful only after a normal exit; otherwise the status stays -1 and matches
+    // none of the statuses expected here.
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
+// Runs the executable with the arguments and HOME set to `home`, for no longer than `limit`.
+Run runProcess(const std::string& executable, const std::vector<std::string>& arguments,
+               const std::filesystem::path& home, std::chrono::milliseconds limit) {
     std::vector<std::string> environment{"HOME=" + home.string()};
     // The inherited HOME is left out so that the environment holds a single one, the temporary
     // folder; two entries would leave it to the child which one counts.
@@ -82,15 +135,23 @@
         ADD_FAILURE() << "cannot start " << executable;
         return run;
     }
-    // These reads can end only because the parent closed its own writing ends above; otherwise
-    // they would wait for ever.
-    run.output = readAll(out[0]);
-    run.errors = readAll(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code is meaningful only after a normal exit, so a crash becomes -1 and matches none
-    // of the statuses expected here.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = Clock::now() + limit;
+    // The pipes can reach their end only because the parent closed its own writing ends above;
+    // otherwise every run would last until the limit.
+    run.timedOut = !drain(out[0], err[0], run, deadline);
+    collect(pid, run, deadline);
+    return run;
+}
+
+// Runs the staged executable, never through a shell. A hang or a crash fails the test here, by name.
+Run runStaged(const std::vector<std::string>& arguments, const std::filesystem::path& home) {
+    auto run = runProcess(ORVANE_STAGE_DIR "/Orvane.app/Contents/MacOS/OrvaneWallpaperHost", arguments, home, kRunLimit);
+    const std::string command = arguments.empty() ? "(no command)" : arguments.front();
+    if (run.timedOut) {
+        ADD_FAILURE() << command << " did not finish within " << kRunLimit.count() << " ms: " << run.output << run.errors;
+    } else if (run.signal != 0) {
+        ADD_FAILURE() << command << " was ended by signal " << run.signal << ": " << run.output << run.errors;
+    }
     return run;
 }
 
@@ -127,8 +188,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, "");
         EXPECT_FALSE(run.output.empty());
-        // Parsing empty text would throw and hide the failure already recorded.
-        if (run.output.empty()) return {};
+        // Parsing empty text, or the part of a reply left by a process that was ended, would throw
+        // and hide the failure already recorded.
+        if (run.output.empty() || run.timedOut || run.status == -1) return {};
         // The first line break is also the last byte, so the reply is exactly one line.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
         const auto reply = nlohmann::json::parse(run.output);
@@ -241,5 +303,26 @@
     EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
+// The runner itself, with the system shell in the place of the tool.
+TEST(RunProcess, ReadsBothStreamsTogether) {
+    TemporaryFolder home;
+    // Standard error gets far more than a pipe usually holds while standard output is still open.
+    const auto run = runProcess("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; echo done; exit 3"}, home.path(), kRunLimit);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_EQ(run.errors.size(), 300000u);
+    EXPECT_EQ(run.status, 3);
+}
+
+TEST(RunProcess, EndsAProcessAtTheLimit) {
+    TemporaryFolder home;
+    // The second script closes both outputs and runs on.
+    for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+        const auto run = runProcess("/bin/sh", {"-c", script}, home.path(), std::chrono::milliseconds(300));
+        EXPECT_TRUE(run.timedOut) << script;
+        EXPECT_EQ(run.signal, SIGKILL) << script;
+        EXPECT_EQ(run.status, -1) << script;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::host
